The event-stream request and the ingest request each spell out the same Host and Authorization header lines, in two different styles. State those shared lines once, so that a change to how the benchmark addresses or authenticates to the server cannot reach one request and miss the other. The bytes sent must stay the same.

The benchmark builds two HTTP requests by hand. The GET for /api/events concatenates string literals around token, while the POST to /api/media/ingest passes token to fmt::format. Both carry the same Host line followed by the same Authorization line. Because one is concatenated and the other formatted, the repetition is easy to overlook. If the two drifted apart, the streams might open while the ingest fails, or the reverse, and the cause would be a typo in the benchmark rather than the server.

I put the two header lines into one string, commonHeaders, built from token just before the GET request, and both requests use it. It ends with the CRLF of its last header and leaves out the blank line, because the POST still has to add Content-Type, Content-Length and Connection. A helper that assembles a whole request from method, path and body would also remove the repetition. However, the GET has no body and no Connection header, so such a helper would need switches for only two callers. A plain string is enough, and it is built once, outside the part that runs for each event.

The order of the headers matters if the bytes are to stay identical. Both requests already put Host first and Authorization second, directly after the request line, so the shared string fits both without moving anything. In the POST it goes in as an argument to fmt::format and not as part of the format string, so a token that contains a brace is still copied literally, as it is today.

With the token abc, the GET is now its request line, the Host line, "Authorization: Bearer abc" and a blank line, and it comes out the same afterwards. The POST with that token has the same two lines after its request line, then Content-Type, Content-Length with body.size(), Connection: close, a blank line and the body, again unchanged. A check should compare both strings byte for byte with the present ones, above all the single CRLF between Authorization and Content-Type, since a doubled one would end the POST headers early.

@@ -56,9 +56,11 @@
         else if (k == "--events")
             events = std::stoi(v);
     }
-    const std::string request =
-        "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-        "\r\n\r\n";
+    // The header lines both requests have in common. They follow the request line, and each ends
+    // with its CRLF; the blank line that closes the headers is left to the request, which may add
+    // headers of its own first.
+    const std::string commonHeaders = "Host: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n";
+    const std::string request = "GET /api/events HTTP/1.1\r\n" + commonHeaders + "\r\n";
     // Read before the first stream opens, so that the later growth can be put down to the streams.
     const long rssBefore = bench::rssKiB(pid);
     int ep = ::epoll_create1(EPOLL_CLOEXEC);
@@ -153,11 +155,10 @@
         int fd = bench::connectLoopback(port);
         const std::string body =
             fmt::format(R"({{"url":"https://example.invalid/{}","idea":"Bench {}"}})", e, e);
-        bench::sendAll(fd,
-                       fmt::format("POST /api/media/ingest HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                   "Authorization: Bearer {}\r\nContent-Type: application/json\r\n"
-                                   "Content-Length: {}\r\nConnection: close\r\n\r\n{}",
-                                   token, body.size(), body));
+        bench::sendAll(fd, fmt::format("POST /api/media/ingest HTTP/1.1\r\n{}"
+                                       "Content-Type: application/json\r\nContent-Length: {}\r\n"
+                                       "Connection: close\r\n\r\n{}",
+                                       commonHeaders, body.size(), body));
         std::string carry;
         const auto answer = bench::readAnswer(fd, carry);
         ::close(fd);
